A row in a values file finds its radio only when its port is spelled exactly as the system reports it. With a row for `com3`, the radio on `COM3` misses its own row and takes a "next" row, so it is programmed with another radio's values and no error appears. `\\.\COM12` and a bare `ttyUSB0` fail the same way. A row whose port reads `Next` is treated as a port name and is not handed out.

These spellings should reach the right row, and "next" should count in any letter case. Paths under `/dev/` must stay case-sensitive, and named rows should keep the file's spelling.

The fault starts in `RowAssigner::Take`. Its inner loop skips a row when `m_ports[i] != wanted`, which is a byte-by-byte comparison between what someone typed into a CSV and what the system calls the port. Nothing reconciles the two spellings. On Windows they often differ, because the system ignores the case of a port name and people type `com3` as readily as `COM3`.

What makes this worse than a plain miss is the fallback. When no row names the port, `Take` goes on to `take({})`, which returns the first unused "next" row. A spelling difference therefore doesn't end in a refusal. The radio is given a row that was meant for some other radio, and the return value looks the same as a correct one.

Take the ports `{"com3", ""}`. Today `Take("COM3")` compares `com3` with `COM3`, finds them different, falls through and returns 1. A following `Take("COM4")` finds row 0 unequal and row 1 used, so it returns `nullopt`. The radio on COM3 holds the "next" values, the radio on COM4 gets nothing, and row 0 is never handed out. With the new comparison the first call returns 0 and the second returns 1, which is what the file says.

The caller in the handout code takes a row by port and then applies that row's values to the base codeplug. The wrong index therefore becomes wrong values in an image, probably an ID or a channel name that belongs to another radio. That is hard to notice afterwards, so I want to fix the matching itself and not just add a warning.

`ParseRadioValues` has a related slip. It clears `row.port` only when the cell equals `kNextRadio` exactly, and `kNextRadio` is the lower-case word `next`. Spreadsheets tend to capitalise the first letter of a cell, and `Next` then stays in the row as if it were a port name. For a file with the single row `Next`, the assigner holds `{"Next"}` and `Take("COM3")` returns `nullopt`. Once the word is compared without regard to case, the port is stored empty and the same call returns 0.

I considered upper-casing both sides in `Take`, which would be a one-line fix. It is wrong for ports that are files: `/dev/ttyS0` and `/dev/ttys0` are different names on a case-sensitive system. Merging them would hand a row to the wrong radio, which is the very failure I am removing. Case may be ignored only where the port is known to be a Windows COM port.

So I give each port a key and compare the keys. `PortKey` first sets aside the `\\.\` prefix, the device form that Windows programs need from COM10 on. If what remains is `COM` in either case followed by at least one digit and nothing else, the key is `COM` plus those digits. That makes `com12`, `COM12` and `\\.\com12` one port. The digits stay as they are written, so `COM03` and `COM3` remain two different names; I see no reason to guess there.

Away from Windows, the usual short form is the bare name, `ttyUSB0` for `/dev/ttyUSB0`. Any other non-empty name without a slash gets `/dev/` put in front of it in its key. Prefixing the bare form is safer than stripping the directory from the full one. If I stripped it, `/dev/COM3` would share a key with the Windows port `COM3`, whereas with the prefix they stay apart. A name that already contains a slash is its own key, with its case intact.

A useful property of this approach is that no existing match can be lost. The key depends only on the text of the port, so two ports that are equal today have equal keys tomorrow. Unusual names such as `COM` without a number or `COMX` end up with a `/dev/` key, which looks odd on Windows. The key is built on both sides, however, and is used only for comparison, so these names still match themselves exactly as they do now.

The empty port needs care because it marks a "next" row. `PortKey` returns an empty text for an empty port, and every named port has a non-empty key. `take({})` therefore still finds the "next" rows and nothing else, and a call with an empty port still goes straight to them. The order is unchanged as well: the first unused row for the port wins, then the first unused "next" row. If a file holds both `com3` and `COM3`, they now count as two rows for one port and are handed out in file order, just as two rows both reading `COM3` are today.

I could store the key in `row.port` while parsing, so that `Take` would only have to convert its argument. I prefer to leave the row as the file has it. `RowAssigner` accepts any list of port names, so it should not depend on who prepared that list, and a message that shows the port should probably show what the user typed. The visible difference in a parsed row is that `Next` or `NEXT` now arrives as an empty port. If some caller compares `row.port` with the system's port names by itself, it still does so exactly; that has to be checked separately.

For the case folding I write a small ASCII helper instead of using `std::toupper`. The latter depends on the locale and needs a cast to be safe with negative `char` values, and both `COM` and `next` are plain ASCII. `SameIgnoringCase` then serves the "next" check and the `COM` check alike. `std::equal` with four iterators also compares the lengths, so `nex` or `next1` is not taken for `next`.

Building a key for each unused row on every `Take` costs a few short strings per row. Since a radio is programmed over a serial line after each call, this is negligible. Keeping the keys beside `m_ports` would mean changing the class for no gain that anyone could measure.

Tests should pin the wrong handout first: ports `{"com3", ""}` give 0 for `COM3` and then 1 for `COM4`. Next come `\\.\COM12` against `COM12`, and `ttyUSB0` against `/dev/ttyUSB0`. The negative cases matter just as much: a row for `/dev/ttys0` must not go to `/dev/ttyS0`, and one for `COM1` must not go to `COM10`. On the parsing side, `Next` and `NEXT` should give an empty port, while `com3` should come back as `com3`.

@@ -3,6 +3,9 @@
  * into a document tree or stores it onto an image. Each column is checked against a map from
  * dotted path to index in CodeplugValues(). RowDocument and ApplyRow look columns up without
  * checking, so their rows must come from ParseRadioValues.
+ *
+ * The same port can be written in more than one way ("com3", "COM3"). A row keeps the spelling of
+ * the file, and RowAssigner compares ports by their PortKey.
  */
 #include "model/document/radio_values.h"
 
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kPortColumn = "port";
+
+// Windows calls its serial ports COM1, COM2 and so on, and ignores the case of the name. The prefix
+// makes the device form of such a name, which programs need from COM10 on. On other systems a port
+// is a file in the device directory, and the case of its name counts.
+constexpr std::string_view kComName = "COM";
+constexpr std::string_view kComPrefix = R"(\\.\)";
+constexpr std::string_view kDeviceDirectory = "/dev/";
 
 // String-table numbers of the values file's messages.
 constexpr int kTxtLineNote = 1851, kMsgEmpty = 10345, kMsgPortTwice = 10346, kMsgNotValue = 10347,
@@ -52,6 +62,41 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// Only a to z are changed, so the result does not depend on the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// "COM" in either case, then one or more digits and nothing else.
+bool IsComPort(std::string_view name) {
+  if (name.size() <= kComName.size()) return false;
+  if (!SameIgnoringCase(name.substr(0, kComName.size()), kComName)) return false;
+  const std::string_view number = name.substr(kComName.size());
+  return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text two spellings of one port have in common:
+//   com12, COM12 and \\.\COM12 give "COM12",
+//   ttyUSB0 and /dev/ttyUSB0 give "/dev/ttyUSB0".
+// Any other name with a slash is its own key. Only an empty port has an empty key. Keys are for
+// comparing and are never shown or opened.
+std::string PortKey(std::string_view port) {
+  std::string_view name = port;
+  if (name.starts_with(kComPrefix)) name.remove_prefix(kComPrefix.size());
+  if (IsComPort(name)) {
+    std::string key(kComName);
+    key += name.substr(kComName.size());
+    return key;
+  }
+  std::string key;
+  if (!port.empty() && port.find('/') == std::string_view::npos) key = kDeviceDirectory;
+  key += port;
+  return key;
 }
 
 // "line N: " and the message.
@@ -98,8 +143,10 @@
     auto cell = [&](std::size_t i) { return i < record->fields.size() ? record->fields[i] : std::string(); };
     RadioValuesRow row{record->line, Trimmed(cell(*portColumn)), {}};
     if (row.port.empty()) return Fail(AtLine(record->line, kMsgNoPort, language));
-    // A "next" row is stored with an empty port, the form RowAssigner gives to any radio.
-    if (row.port == kNextRadio) row.port.clear();
+    // A "next" row is stored with an empty port, the form RowAssigner gives to any radio. The word
+    // counts in any case: spreadsheets tend to write "Next", and a row that kept it as its port
+    // would wait for a port that does not exist.
+    if (SameIgnoringCase(row.port, kNextRadio)) row.port.clear();
     // Value cells are not trimmed, and they line up with values.columns, one cell per value
     // column.
     for (const std::size_t i : valueColumns) row.cells.push_back(cell(i));
@@ -136,19 +183,23 @@
   return image;
 }
 
-// Takes the first unused row naming this port, otherwise the first unused "next" row. With ports
-// {"COM3", "", "COM4"}, Take("COM5") gives 1, then Take("COM6") gives nullopt.
+// Takes the first unused row naming this port, otherwise the first unused "next" row. A row names
+// the port when both have the same PortKey, so a different spelling does not send the radio on to
+// a "next" row that is meant for another one. With ports {"com3", "", "COM4"}, Take("COM3") gives
+// 0, Take("COM5") gives 1, then Take("COM6") gives nullopt.
 std::optional<std::size_t> RowAssigner::Take(std::string_view port) {
   auto take = [&](std::string_view wanted) -> std::optional<std::size_t> {
     for (std::size_t i = 0; i < m_ports.size(); ++i) {
-      if (m_used[i] || m_ports[i] != wanted) continue;
+      if (m_used[i] || PortKey(m_ports[i]) != wanted) continue;
       m_used[i] = true;
       return i;
     }
     return std::nullopt;
   };
-  if (!port.empty())
-    if (auto row = take(port)) return row;
+  // The key of a "next" row is empty, so an empty key must not be looked up as a named port.
+  const std::string key = PortKey(port);
+  if (!key.empty())
+    if (auto row = take(key)) return row;
   return take({});
 }
 
